The two tests of a CAS server that never answers repeat each other. Each writes out the time-out text, the console's class name and the log check for itself, and each has its own way of acting on just the first turn of the wait. The console test also carries its findings out of the wait in four flags and strings and judges them much later, so it is hard to see what is checked while the server is silent. State the shared parts once and make each test read as its own scenario. Every present check must still be made, with the same expected values.

Both tests follow one pattern. A zero-interval timer watches the event loop while the fake server holds a request unanswered, something is observed or done during that wait, and afterwards the time-out must appear in the status bar and in the log. The fixture supplies the timer through `Watch`, but leaves nearly everything else to the tests. That is where the repetition comes from.

The clearest sign is `Watch` itself. It calls `whileWaiting` on every turn, yet neither test wants that. The console test keeps a separate `watchedTurns` counter and returns early unless it is zero, although `Watch` already counts `turns`. The start-up timer test reaches nearly the same effect by testing whether `opened` is still null. So I have two hand-made versions of "only the first time", one of which duplicates a counter that the helper already has.

The `requests` argument is a similar case. Both tests pass 1, so the comparison `server.requests().size() < requests` only ever asks whether anything has arrived. I replace it with `server.requests().isEmpty()`, which gives the same answer for that value: with no requests the turn is ignored, and with one or more it counts. The parameter can then go, and the constructor can take the server as const, because `requests()` is a const member.

With the first-turn rule inside `Watch`, the counter does both jobs. Take three turns of the timer, the first before the request arrives and the other two after it. Under the present lines `turns` ends at 2 and `whileWaiting` runs twice, with the console test discarding the second call through `watchedTurns`. Under the new lines `m_turns` also ends at 2, but `onFirstTurn` runs once, on the turn where the counter goes from 0 to 1.

I increment the counter before making the call, not after it. The timer test opens a window from inside the callback, and creating a window may let pending events run. If a nested turn did come, a counter raised only afterwards would start the callback a second time. The present null test on `opened` has that weakness, because `opened` is assigned only when `CreateChildForm` returns. There is one small difference to accept: the present test would ask again on the next turn if the first attempt gave null, and the new one would not. `CreateChildForm` answers null for a class nobody registered, and a later turn would not cure that, so a null there deserves the failure that `ASSERT_NE` reports.

In the console test, `held`, `offered`, `mainUsable` and `running` exist only to carry observations from the lambda to the assertions below the click. They need starting values chosen so that an unrun callback fails, which is why `offered` starts as true while the others start as false or empty. I move the expectations into the callback, where the state they describe actually holds. The timer is created in the test and its slot runs as part of the same event loop, so a non-fatal googletest expectation there is recorded against the running test as usual. I avoid the `ASSERT_` forms in the lambda, because they would only return from the lambda and not end the test.

Moving the checks raises the question of whether they could be silently skipped. They could if the callback never ran, so the check on the number of turns has to stay, and it does. Suppose the program's events stop during the wait. Today `turns` is 0, and the test fails on that count and then on all four leftover starting values. With the new lines `watch.stop()` returns 0 and the test fails once, with the message that the program's events stopped while the server was waited for. The test is still red, and the report names the cause without four secondary failures.

Stopping the timer and reading the count always go together, so I give `Watch` a `stop()` that does both and returns the number of turns. The members can then be private. The alternative was to keep the public `timer` and `turns` and only hoist the first-turn test, but then both tests would go on reaching into the helper for two steps that mean one thing.

The time-out sentence gets a single home in the fixture, `timeOutText()`. I considered building it with `CasTimeOutText(1000)`, which the CAS module declares. I reject that because the program probably produces its own message the same way, and a mistake in the wording would then appear on both sides of the comparison and go unnoticed. The literal keeps the tests independent of the code they judge. It depends on the response time-out the fixture sets, and the comment beside it says so.

The status and log checks become `expectTimeOutTold()`. The console test makes both of them today. The timer test waits until status panel 1 equals the sentence and then checks the log, so calling the helper there adds a second look at a panel that has just matched. No events run between the end of `qWaitFor` and that look, so the text cannot have changed. The wait itself stays as it is, including its limit of 30000 ms and the status text it prints on failure, because it decides when the test may go on.

The console check on the last line of `memoLog` stays in its own test. Only that scenario sends its request from the console, so putting the check in the shared helper would demand something the start-up timer's test does not promise. The same goes for the console being usable again and for the link still being open at the end: each belongs to one scenario, and I leave it where it is.

Two smaller repetitions go as well. The path of `tarvik.log` is spelled out once when the log is set and again when it is read, and a typo in either would make the log look empty. `logFile()` now serves both. `openConsole()` wraps the `CreateChildForm` call with the class name and the parameter 1. It returns a plain `QWidget *`, so the console test still casts and still asserts that the cast worked, while the timer test needs nothing more specific.

Nothing in the program changes, and no new case is needed, since the scenarios are the same two on both engines. What has to be confirmed is that both still pass, and that each still fails when its subject breaks. Answering the request at once in place of silence should make the time-out checks fail, and blocking the interface thread during the wait should make the turn count fail.

@@ -35,7 +35,7 @@
         m_scope.main()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_scope.main()));
         m_oldLog = LogFileName();
-        SetLogFile(m_logDir.filePath(QStringLiteral("tarvik.log")));
+        SetLogFile(logFile());
         RunCommand(QStringLiteral("actConnectToCASServer"));
         ASSERT_TRUE(m_sms->IsOpen()) << m_scope.status(1).toStdString();
         m_server.silence();
@@ -48,27 +48,50 @@
         CasWindowFixture::TearDown();
     }
 
+    QString logFile() const { return m_logDir.filePath(QStringLiteral("tarvik.log")); }
     QString log() const
     {
-        QFile file(m_logDir.filePath(QStringLiteral("tarvik.log")));
+        QFile file(logFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Runs `whileWaiting` on every turn of the event loop during which the server holds a request unanswered.
-    struct Watch
+    // The console window, as the menu command opens it.
+    QWidget *openConsole() { return m_scope.main()->CreateChildForm(QStringLiteral("TfrmCASConsole"), 1); }
+
+    // What the user and the log are told once the response time-out that SetUp sets has passed.
+    static QString timeOutText() { return QStringLiteral("The CAS server did not answer within 1 s"); }
+    void expectTimeOutTold() const
     {
-        Watch(tarvik::test::FakeCasServer &server, int requests, std::function<void()> whileWaiting)
+        EXPECT_EQ(m_scope.status(1).toStdString(), timeOutText().toStdString());
+        EXPECT_TRUE(log().contains(QStringLiteral("ERROR: ") + timeOutText())) << log().toStdString();
+    }
+
+    // Counts the turns of the event loop from the server's first request on, which it holds unanswered, and runs
+    // `onFirstTurn` on the first of them only.
+    class Watch
+    {
+    public:
+        Watch(const tarvik::test::FakeCasServer &server, std::function<void()> onFirstTurn)
         {
-            QObject::connect(&timer, &QTimer::timeout, [&server, requests, whileWaiting, this] {
-                if (server.requests().size() < requests)
+            QObject::connect(&m_timer, &QTimer::timeout, [&server, onFirstTurn, this] {
+                if (server.requests().isEmpty())
                     return;
-                ++turns;
-                whileWaiting();
+                // Counted first: a turn inside the call is not the first one again.
+                if (m_turns++ == 0)
+                    onFirstTurn();
             });
-            timer.start(0);
+            m_timer.start(0);
         }
-        QTimer timer;
-        int turns = 0;
+        // Ends the watch and answers the turns counted.
+        int stop()
+        {
+            m_timer.stop();
+            return m_turns;
+        }
+
+    private:
+        QTimer m_timer;
+        int m_turns = 0;
     };
 
     tarvik::test::MainWindowScope m_scope;
@@ -78,35 +101,22 @@
 
 TEST_P(LinksCasWait, TheConsoleWaitsWithTheProgramRunningAndNamesTheTimeOut)
 {
-    auto *console = qobject_cast<TfrmCASConsole *>(m_scope.main()->CreateChildForm(QStringLiteral("TfrmCASConsole"), 1));
+    auto *console = qobject_cast<TfrmCASConsole *>(openConsole());
     ASSERT_NE(console, nullptr);
     ASSERT_EQ(m_scope.main()->mdiArea->currentSubWindow(), console->parentWidget());
     console->cbCommand->setCurrentIndex(0);
-    bool held = false, offered = true, mainUsable = false;
-    int watchedTurns = 0;
-    QString running;
-    Watch watch(m_server, 1, [&] {
-        // What the first turns of the wait show; the watch goes on a little after it.
-        if (watchedTurns++ > 0)
-            return;
-        held = !console->isEnabled();
-        offered = console->actSendCommand->isEnabled();
-        mainUsable = m_scope.main()->isEnabled();
-        running = m_scope.status(0);
+    Watch watch(m_server, [&] {
+        EXPECT_FALSE(console->isEnabled()) << "the console took input while it waited";
+        EXPECT_FALSE(console->actSendCommand->isEnabled());
+        EXPECT_TRUE(m_scope.main()->isEnabled());
+        EXPECT_EQ(m_scope.status(0).toStdString(), " ..");
     });
     QTest::mouseClick(console->findChild<QToolButton *>(QStringLiteral("btnSendCommand")), Qt::LeftButton);
-    watch.timer.stop();
+    EXPECT_GT(watch.stop(), 0) << "the program's events stopped while the server was waited for";
 
-    EXPECT_GT(watch.turns, 0) << "the program's events stopped while the server was waited for";
-    EXPECT_TRUE(held) << "the console took input while it waited";
-    EXPECT_FALSE(offered);
-    EXPECT_TRUE(mainUsable);
-    EXPECT_EQ(running.toStdString(), " ..");
-    const QString timeOut = QStringLiteral("The CAS server did not answer within 1 s");
     const QStringList lines = console->memoLog->toPlainText().split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.constLast().endsWith(QStringLiteral(" Ответ: ") + timeOut)) << lines.constLast().toStdString();
-    EXPECT_EQ(m_scope.status(1).toStdString(), timeOut.toStdString());
-    EXPECT_TRUE(log().contains(QStringLiteral("ERROR: ") + timeOut)) << log().toStdString();
+    EXPECT_TRUE(lines.constLast().endsWith(QStringLiteral(" Ответ: ") + timeOutText())) << lines.constLast().toStdString();
+    expectTimeOutTold();
     // The console is the user's again.
     EXPECT_TRUE(console->isEnabled());
     EXPECT_TRUE(console->actSendCommand->isEnabled());
@@ -114,21 +124,16 @@
 
 TEST_P(LinksCasWait, TheStartTimersTestLeavesTheMenusWorking)
 {
-    TfrmMain *main = m_scope.main();
     QWidget *opened = nullptr;
-    Watch watch(m_server, 1, [&] {
-        // What the menu command does, while the start-up timer's test still waits.
-        if (!opened)
-            opened = main->CreateChildForm(QStringLiteral("TfrmCASConsole"), 1);
-    });
-    main->Timer2->start(0);
-    const QString timeOut = QStringLiteral("The CAS server did not answer within 1 s");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scope.status(1) == timeOut; }, 30000)) << m_scope.status(1).toStdString();
-    watch.timer.stop();
-    EXPECT_GT(watch.turns, 0);
+    // What the menu command does, while the start-up timer's test still waits.
+    Watch watch(m_server, [&] { opened = openConsole(); });
+    m_scope.main()->Timer2->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scope.status(1) == timeOutText(); }, 30000))
+        << m_scope.status(1).toStdString();
+    EXPECT_GT(watch.stop(), 0);
     ASSERT_NE(opened, nullptr) << "a window asked for from the menu did not open while the test waited";
     EXPECT_TRUE(opened->isEnabled()) << "nothing the user asked for waits on the timer's test";
-    EXPECT_TRUE(log().contains(QStringLiteral("ERROR: ") + timeOut)) << log().toStdString();
+    expectTimeOutTold();
     EXPECT_TRUE(m_sms->IsOpen());
 }
 
